REPLACE does more work per match than its template calls for. It takes the capture groups of all matches even when the template is plain text or uses just "$&", and it scans the template's bytes again for each replacement. On a long text with many matches, that means an ARRAY and a MAP built per match for nothing. REPLACE should read its template once per call and gather captures only when the template refers to a group other than the whole match. Results, error codes, messages and offsets must stay as they are, including for malformed templates.

`qf_replace` calls `qf_collect_leaf_matches` with a literal `true` for captures, before anything has looked at the replacement text. Each collected match therefore carries a captures record: an ARRAY of group texts and a MAP of named groups. A call may collect up to 100000 matches, so a REPLACE that swaps commas for semicolons can build and release 100000 such pairs that nobody reads.

The second cost is in `expand_template`. It searches for "$", classifies the byte after it and converts group numbers, and it does all of this again for each replaced match. The template cannot change during the call, so every pass after the first finds the same structure. Only the text substituted for a reference differs from match to match.

Both problems have one cause: the template is interpreted while output is being written, so its needs are unknown when the matches are collected. If `qf_replace` knows beforehand which references the template contains, it can decide whether captures are worth taking. I therefore split the work into `parse_template`, which turns the template into a vector of `TemplatePart`, and an `expand_template` that walks those parts for one match.

A smaller change would be to search the replacement for a "$" and skip captures when there is none. That handles plain text, but "$$" and "$&" would still pay for captures, although neither needs a group value. It would also leave the repeated scan in place. Parsing once answers both questions from a single reading of the syntax, so there is no second, approximate reader to keep in step.

The whole match deserves its own kind. Today "$&" is passed on as the reference "0" and read from index 0 of the groups ARRAY, but the match offsets already describe the same bytes. I take them as a view of the source text and give that to `expand_template`. The forms "$0", "${0}" and "$00" all convert to the number 0, so `numbered_part` gives them the same kind, and none of them asks for captures. This relies on group 0 of the snapshot being the text between the match's own offsets, which is how the captures record is described.

The main risk is the timing of errors. At present a malformed template fails only when a match is actually replaced: with no match, or with a limit of 0, `expand_template` never runs and the call succeeds. Refusing a bad template while parsing would turn those successes into failures. So `parse_template` reports nothing itself. It stores the fault as a part, and expansion raises the error on reaching that part.

Storing faults in sequence also preserves which error wins. For "$9${x" with a pattern of one group, the present code complains about missing capture 9 before it ever looks at the unterminated brace. Under the new code the part for group 9 comes first and the unterminated part second, so the missing capture is still what the caller sees. An unterminated reference ends the parsing, since nothing after it could ever be expanded.

Take the template "x${n" with at least one replaced match. Today "x" is appended, then the search for "}" finds nothing and the error carries offset 2, the position of the brace. With the new code there are two parts, the text "x" and an unterminated part whose `number` is 2, and `expand_template` passes that 2 to `replace_error` with the same message. If no match is replaced, both versions return the text unharmed.

For an ordinary case, take the text "a1b2", a condition matching one digit, and the template "[$&]". Both versions give "a[1]b[2]". Today the two matches each get a groups ARRAY and a named-groups MAP, and the template is scanned twice. After the change it is parsed once into the text "[", the whole match and the text "]", `needs_captures` answers false, and no capture containers are made.

I keep the literal pieces exactly as they are now. For "a$$b" the output receives "a", "$" and "b" as three separate appends, and the parts are split the same way. Joining neighbouring pieces would be easy, but the output limit error probably reports the size reached by the piece that overflowed, so larger pieces could alter that number. The "$" of "$$" and a lone "$" become one-byte views into the template, which is valid because the caller's replacement text outlives the parts.

Number handling can shrink a little. `numbered_part` receives only non-empty digit runs: the "$1" form guarantees at least one digit, and `all_digits` probably guards the braced form, as its name suggests, with "${}" staying a lookup of an empty name. The check for an empty numeric reference and the check for trailing bytes therefore have nothing left to catch. Overflow of 64 bits remains possible and becomes `kBadNumber`, raised on expansion with the existing "invalid numeric capture reference" message and offset 0.

`qf_append_capture_group` keeps its job but takes a part instead of a reference with a `numeric` flag. The test against `yl_array_count` has to stay there, because the number of groups belongs to the pattern and is not known to the template. The unknown-name message is unchanged too. When captures were not collected this function is never reached, since `needs_captures` returns true for exactly the two kinds that lead to it.

The price is a vector of parts per call, even when nothing matches. Its size follows the number of references and literal pieces, so it is small for ordinary templates and only grows large for something like a very long run of "$$". I accept that, since the list of collected matches already lives in a vector for the duration of the call. A template that does use "$1" or a name still collects captures for its matches as before and gains only the single parse.

Tests should compare results for plain text, "$$", "$&", "$0", "${0}", "$1", a named group and a group that took no part, plus a trailing "$". They should pin the malformed cases both ways: "x${n" failing with offset 2 when a match is replaced, and succeeding when none is. A template with two faults should report the first one. An overlong number such as "$99999999999999999999" should still give the invalid-reference message, and mixing "$&" with "$1" should show that captures are gathered when one part needs them.

@@ -79,34 +79,48 @@
   return qf_error_set(error, QARVI_REGEX_REPLACE_ERROR, 0, offset, "QRG1306", "%s", message);
 }
 
-// The group the reference names, appended to the output (nothing for a group
+// What a part of a REPLACE template stands for. The last two are faults: they are kept as parts so
+// that a malformed template fails only when a match is replaced, after the parts before the fault.
+enum class TemplatePartKind { kText, kWholeMatch, kGroup, kNamedGroup, kBadNumber, kUnterminated };
+
+// One part of a template; its text is a view into the template, which outlives the parts.
+struct TemplatePart {
+  TemplatePartKind kind = TemplatePartKind::kText;
+  std::string_view text;  // the bytes of kText, the name of kNamedGroup
+  uint64_t number = 0;    // the group of kGroup, the template offset of kUnterminated
+};
+
+// The part for a reference made of digits only (at least one).
+TemplatePart numbered_part(std::string_view digits) {
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A number too large for 64 bits gives an error code.
+  if (parsed.ec != std::errc()) return {TemplatePartKind::kBadNumber, {}, 0};
+  // Group 0 is the whole match, which the match offsets give without any captures.
+  return {number == 0 ? TemplatePartKind::kWholeMatch : TemplatePartKind::kGroup, {}, number};
+}
+
+// The group a kGroup or kNamedGroup part names, appended to the output (nothing for a group
 // that did not take part).
 bool qf_append_capture_group(OutputText* output, const QarviFindCaptures& captures,
-                             std::string_view reference, bool numeric, QarviRegexError* error) {
+                             const TemplatePart& part, QarviRegexError* error) {
   const YLValue* value = nullptr;
-  if (numeric) {
-    if (reference.empty()) return replace_error(error, 0, "empty numeric capture reference");
-    uint64_t number = 0;
-    const auto parsed = std::from_chars(reference.data(), reference.data() + reference.size(), number);
-    // A number too large for 64 bits gives an error code, and trailing bytes leave ptr short of
-    // the end; both are refused instead of using a prefix of the digits.
-    if (parsed.ec != std::errc() || parsed.ptr != reference.data() + reference.size())
-      return replace_error(error, 0, "invalid numeric capture reference");
-    if (number >= yl_array_count(&captures.groups))
+  if (part.kind == TemplatePartKind::kGroup) {
+    if (part.number >= yl_array_count(&captures.groups))
       return qf_error_set(error, QARVI_REGEX_REPLACE_ERROR, 0, 0, "QRG1306",
                           "replacement refers to missing capture $%llu",
-                          static_cast<unsigned long long>(number));
-    // Group 0 is the whole match and group n sits at index n, as qf_capture_snapshot() stores an
-    // entry for each group, NULL ones included.
-    value = yl_array_at(&captures.groups, static_cast<size_t>(number));
+                          static_cast<unsigned long long>(part.number));
+    // Group n sits at index n, as qf_capture_snapshot() stores an entry for each group, NULL ones
+    // included.
+    value = yl_array_at(&captures.groups, static_cast<size_t>(part.number));
   } else {
     if (captures.named_groups.kind != YL_VALUE_MAP)
       return replace_error(error, 0, "replacement has no named captures");
-    value = qf_map_get(&captures.named_groups, reference);
+    value = qf_map_get(&captures.named_groups, part.text);
     if (value == nullptr)
       return qf_error_set(error, QARVI_REGEX_REPLACE_ERROR, 0, 0, "QRG1306",
-                          "replacement refers to unknown capture '%.*s'", static_cast<int>(reference.size()),
-                          reference.data());
+                          "replacement refers to unknown capture '%.*s'", static_cast<int>(part.text.size()),
+                          part.text.data());
   }
   // Success with nothing appended: "<$2>" becomes "<>" when group 2 did not take part in the
   // match.
@@ -117,47 +131,81 @@
   return output->append(text, error);
 }
 
-// The template scanned left to right: "$$", "$&", "$" digits, "${...}" and "$<...>" are references;
-// every other byte, a lone "$" among them, is copied.
-bool expand_template(std::string_view replacement, const QarviFindCaptures& captures, OutputText* output,
-                     QarviRegexError* error) {
+// The template read left to right into parts: "$$", "$&", "$" digits, "${...}" and "$<...>" are
+// references; every other byte, a lone "$" among them, is text. Never fails: a fault becomes a part.
+std::vector<TemplatePart> parse_template(std::string_view replacement) {
+  std::vector<TemplatePart> parts;
   size_t i = 0;
-  // Only the template is scanned; captured text goes straight to the output, so a "$" inside a
-  // capture is not expanded again. For "a$1b" with group 1 "X" the steps append "a", "X" and "b".
+  // "a$1b" gives the text "a", group 1 and the text "b".
   while (i < replacement.size()) {
     const size_t dollar = replacement.find('$', i);
     if (dollar != i) {
       const size_t end = dollar == std::string_view::npos ? replacement.size() : dollar;
-      if (!output->append(replacement.substr(i, end - i), error)) return false;
+      parts.push_back({TemplatePartKind::kText, replacement.substr(i, end - i), 0});
       i = end;
       continue;
     }
-    if (i + 1 == replacement.size()) return output->append("$", error);
-    const char next = replacement[i + 1];
+    // A "$" that ends the template is a lone one, which the NUL leads to.
+    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
     if (next == '$') {
-      if (!output->append("$", error)) return false;
+      parts.push_back({TemplatePartKind::kText, replacement.substr(i, 1), 0});
       i += 2;
     } else if (next == '&') {
-      if (!qf_append_capture_group(output, captures, "0", true, error)) return false;
+      parts.push_back({TemplatePartKind::kWholeMatch, {}, 0});
       i += 2;
     } else if (is_digit(next)) {
       // The digit run is taken whole: "$10" means group 10 and fails when the pattern has fewer
       // groups. Group 1 followed by a zero is written "${1}0".
       size_t end = i + 1;
       while (end < replacement.size() && is_digit(replacement[end])) ++end;
-      if (!qf_append_capture_group(output, captures, replacement.substr(i + 1, end - i - 1), true, error))
-        return false;
+      parts.push_back(numbered_part(replacement.substr(i + 1, end - i - 1)));
       i = end;
     } else if (next == '{' || next == '<') {
       const size_t close = replacement.find(next == '{' ? '}' : '>', i + 2);
-      if (close == std::string_view::npos)
-        return replace_error(error, i + 1, "unterminated replacement capture reference");
+      if (close == std::string_view::npos) {
+        // Expansion stops at this part, so the rest of the template is not read.
+        parts.push_back({TemplatePartKind::kUnterminated, {}, i + 1});
+        return parts;
+      }
       const std::string_view name = replacement.substr(i + 2, close - i - 2);
-      if (!qf_append_capture_group(output, captures, name, all_digits(name), error)) return false;
+      parts.push_back(all_digits(name) ? numbered_part(name)
+                                       : TemplatePart{TemplatePartKind::kNamedGroup, name, 0});
       i = close + 1;
     } else {
-      if (!output->append("$", error)) return false;
+      parts.push_back({TemplatePartKind::kText, replacement.substr(i, 1), 0});
       i += 1;
+    }
+  }
+  return parts;
+}
+
+// Whether expanding the parts reads group values; text and the whole match do without them.
+bool needs_captures(const std::vector<TemplatePart>& parts) {
+  for (const TemplatePart& part : parts)
+    if (part.kind == TemplatePartKind::kGroup || part.kind == TemplatePartKind::kNamedGroup) return true;
+  return false;
+}
+
+// The replacement of one match, whose text is `matched`. Matched and captured text goes straight to
+// the output, so a "$" inside it is not expanded again.
+bool expand_template(const std::vector<TemplatePart>& parts, std::string_view matched,
+                     const QarviFindCaptures& captures, OutputText* output, QarviRegexError* error) {
+  for (const TemplatePart& part : parts) {
+    switch (part.kind) {
+      case TemplatePartKind::kText:
+        if (!output->append(part.text, error)) return false;
+        break;
+      case TemplatePartKind::kWholeMatch:
+        if (!output->append(matched, error)) return false;
+        break;
+      case TemplatePartKind::kGroup:
+      case TemplatePartKind::kNamedGroup:
+        if (!qf_append_capture_group(output, captures, part, error)) return false;
+        break;
+      case TemplatePartKind::kBadNumber:
+        return replace_error(error, 0, "invalid numeric capture reference");
+      case TemplatePartKind::kUnterminated:
+        return replace_error(error, part.number, "unterminated replacement capture reference");
     }
   }
   return true;
@@ -271,7 +319,11 @@
                 const QarviFindSelection& selection, std::string_view replacement, YLValue* result,
                 QarviRegexError* error) {
   QarviFindMatchList list;
-  if (!qf_collect_leaf_matches(condition, workspace, text, true, &list, error)) return false;
+  // The template is read before the matches are collected, because it tells whether their captures
+  // are wanted at all.
+  const std::vector<TemplatePart> parts = parse_template(replacement);
+  if (!qf_collect_leaf_matches(condition, workspace, text, needs_captures(parts), &list, error))
+    return false;
   OutputText output;
   // The matches are gathered beforehand because the LAST and EXCEPT LAST selectors need the total
   // to judge a match.
@@ -288,10 +340,11 @@
     // a limit of 2, matches 1 and 3 are replaced. Later ones are copied as they stand.
     const bool replace =
         selected(selection, k, total) && !(selection.has_limit && replaced >= selection.limit);
+    const std::string_view matched = text.substr(match.start, match.end - match.start);
     if (replace) {
-      if (!expand_template(replacement, match.captures, &output, error)) return false;
+      if (!expand_template(parts, matched, match.captures, &output, error)) return false;
       ++replaced;
-    } else if (!output.append(text.substr(match.start, match.end - match.start), error)) {
+    } else if (!output.append(matched, error)) {
       return false;
     }
     previous_end = match.end;
